Someone who starts the program with Mesa's `LIBGL_ALWAYS_SOFTWARE` switched on has already asked for software rendering. On a machine with a graphics device, startup still creates a throw-away OpenGL context just to learn that. Choose Qt Quick's software back-end straight away in that case. A back-end chosen through the user variables must still win, and a machine whose OpenGL driver may ignore Mesa's variable must still be probed.

`apply` collects the variables in `userVariables` and passes `choose` two callables: `hasGraphicsDevice("/dev")` and `probeRenderer()`. The device check looks only at what is in `/dev`. If a render node exists, the check succeeds and the renderer probe runs, even when the environment tells Mesa not to use that device. The probe needs a real OpenGL context, and with the variable on that context is a software one. The program therefore pays for the context before the first window, only to learn something the environment already said.

`choose` already skips the probe when the device check returns false, and that is the right outcome here: a device that Mesa has been told to ignore is no use for hardware drawing. So I make the device callable in `apply` also return false when Mesa is forced to software. Adding `LIBGL_ALWAYS_SOFTWARE` to `userVariables` would be wrong, because a non-empty value there means `Choice::keep`, which would leave Qt Quick on OpenGL over a software rasteriser. The user variables are looked at before the device check, so an explicit `QT_QUICK_BACKEND` still wins and the new condition is not even evaluated.

The variable belongs to Mesa, so it says nothing about a driver that is not Mesa. The `nvidiactl` node marks such a driver. Where that node exists, OpenGL may still draw in hardware despite the variable, so the shortcut must not apply and the probe has to decide as it does today. On a machine with two graphics devices this costs an occasional unnecessary probe, which is better than wrongly giving up hardware drawing.

Not every value means on. I accept `1`, `true`, `yes` and `y` in any letter case. With `LIBGL_ALWAYS_SOFTWARE=1`, a `renderD128` node under `/dev/dri` and no `nvidiactl`, the device callable returns true today and the context is made; with the new condition it returns false and `choose` gives `Choice::software` without probing. With `LIBGL_ALWAYS_SOFTWARE=0`, an empty value or an unfamiliar word, the callable returns what `hasGraphicsDevice` returns, so the probe still settles the matter. Being strict here is safe, because a value I fail to recognise only costs the probe.

The comment at the top of the file says that `apply` passes the real `/dev` check, so it has to mention the variable as well. The signatures of `choose` and `hasGraphicsDevice` stay as they are, and so do the calls that the tests make to them. A test of `choose` should pin down that a false device check gives `Choice::software` and leaves the probe uncalled, since the shortcut depends on that. The reading of the variable sits in a file-local helper behind `apply`, which uses the real `/dev`, so it is best checked by hand with the variable set to `1` and to `0`.

@@ -2,7 +2,8 @@
  * Chooses Qt Quick's back-end in a fixed order. A non-empty user variable wins. Next, a missing
  * hardware graphics device picks software without probing. Otherwise the OpenGL renderer name from
  * a throw-away context is matched against software rasteriser names. `choose` takes the device
- * check and the probe as callables, and `apply` passes the real `/dev` check and probe.
+ * check and the probe as callables. `apply` passes the real probe and the real `/dev` check, which
+ * there also fails while `LIBGL_ALWAYS_SOFTWARE` keeps Mesa from using the device.
  */
 #include "Shell/QuickBackend.h"
 
@@ -74,12 +75,32 @@
   return renderer;
 }
 
+namespace {
+
+/// Whether the environment makes Mesa render in software, on a machine where Mesa is the driver.
+bool mesaForcedToSoftware(const std::filesystem::path &devices) {
+  // The driver behind "nvidiactl" is not Mesa and ignores the variable: there only the probe can
+  // tell.
+  std::error_code error;
+  if (std::filesystem::exists(devices / "nvidiactl", error)) return false;
+  const std::string value = qEnvironmentVariable("LIBGL_ALWAYS_SOFTWARE").toLower().toStdString();
+  // Any other value, such as "0" or an unknown word, is left to the probe.
+  for (const std::string_view on : {"1", "true", "yes", "y"}) {
+    if (value == on) return true;
+  }
+  return false;
+}
+
+} // namespace
+
 Choice apply() {
   std::map<std::string, std::string> environment;
   // Unset variables become empty strings, which `choose` treats as not set.
   for (const char *name : userVariables) environment[name] = qEnvironmentVariable(name).toStdString();
-  const Choice choice =
-      choose(environment, [] { return hasGraphicsDevice("/dev"); }, [] { return probeRenderer(); });
+  // A device that Mesa is told not to use counts as missing, which spares the probe's context.
+  const Choice choice = choose(
+      environment, [] { return hasGraphicsDevice("/dev") && !mesaForcedToSoftware("/dev"); },
+      [] { return probeRenderer(); });
   // Only the software choice sets the API; `keep` leaves Qt's default and the user's variables in
   // force.
   if (choice == Choice::software) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
